A show of the panel that is waiting for the page's first view can come back at the wrong moment. If someone opens the panel from the tray during that wait and then hides it again, the page's first view, or the loss of the page, still brings the panel back onto the screen with the keyboard focus. Opening the panel another way during the wait should settle the waiting show, so that a panel hidden afterwards stays hidden. A show that nobody overtakes should still happen on the first view or when the page is lost, as today.

The waiting show is carried out by `show_waiting_panel`, and its only guard is `window->is_visible()`. That covers a panel that is open at the moment the page draws, which is what its comment about a tray click describes. It asks only about the present, though. A panel that was opened and then hidden looks exactly like one that was never opened, so `show_panel` runs and the window returns.

The wait itself never learns about the tray click. `watch_page` sleeps for `page_check_every`, goes to the main thread, asks `page_health()`, and sleeps again while the page answers. Nothing in that loop asks whether the panel has been shown, so the wait stays open at `first_view` until the page draws, the page is lost or the show is called off. `panel_page_drew` then finds a waiting show and carries it out.

`App` already has the fact I need. `panel_shown` is a `ChangeSignal` that is raised each time the panel is shown after being hidden, and its generation counts those shows. If the watch knows the count from the start of its wait, a higher count means that the panel has been opened since, even if it is hidden again by now. Checking `panel_visible` or `is_visible()` at each look would not do, because someone can open and hide the panel between two looks.

I could compare counts only at the periodic look, but the wait would then stay open for up to one `page_check_every` after the tray click, and a first view in that time would still bring the panel back. `ChangeSignal::wait_until` takes a clock, a deadline, the generation seen and a stop token, so it can replace `sleep_for` directly. The watch wakes at once when the panel is shown, and otherwise at the same interval as before. `Stopped` ends the task as a false result from `sleep_for` does, and `DeadlinePassed` leads to the same health check as today.

The count has to be read when the wait begins, on the main thread, and not when the task first runs. Otherwise a tray click handled before the new thread starts would already be in the count and would be missed. I therefore read it while building the capture passed to `spawn_task`, and keep it with the wait number in a small `OpenWait` struct, because two bare integers of the same type are easy to swap.

To end the wait I use `page_lost(wait)` rather than `call_off()`. The name fits less well, since the page may be fine, but it closes only the wait with that number. Work posted through `on_main` may still run after its task was stopped, and by then a second launch may have begun a new wait, which `call_off()` would end by mistake. I ignore the returned value, because whether or not the wait was still open, there is nothing to show. Ending a wait also drops its watch, so `on_main` may return nothing at that point; the check after it already has to cope with that, because the lost-page path ends its wait in the same way.

Take wait 1, begun with a show count of 0. A tray click opens the panel and the count becomes 1, a second click hides it, and then the page draws. Today `page_drawn()` reports a waiting show, `is_visible()` gives false, and `show_panel` runs. With the new lines the watch wakes with `Changed` on the first click and ends wait 1, so `page_drawn()` reports nothing waiting and the panel stays hidden. If nobody clicks, the count stays 0: a page whose health is `Ended` at the next look still gets its log line and its panel, and an `Answering` page keeps the wait open.

Two effects need mentioning. Once the panel has been opened another way, a page lost later no longer produces the line about showing the panel anyway, which is right because no show is pending. A second launch after the wait was overtaken probably starts a fresh wait instead of getting `AlreadyWaiting`, and that is also what it should do. A very short interval remains between the click and the posted work on the main thread, so the visibility check in `show_waiting_panel` stays, with a comment that says what it is now for.

A test should request a show, open the panel with `show_panel`, let the watch end the wait, hide the panel and report the first view, then expect it to stay hidden. A second should do the same with the page's health set to `Ended` and the clock moved past `page_check_every`. A third should request a new show after the overtaken one and expect the first view to bring up the panel, which shows that only the old wait was closed.

@@ -8,11 +8,13 @@
 #include "app/placement.hpp"
 #include "app/tray_wiring.hpp"
 #include "core/log/log.hpp"
+#include "core/runtime/change_signal.hpp"
 
 namespace ombrel::app {
 namespace {
 
-// The show that waited: a panel shown meanwhile (by a tray click) is left as it is.
+// The show that waited. A panel on the screen by now is left as it is: it was there when the wait began,
+// or was shown so lately that the watch has not ended the wait yet.
 void show_waiting_panel(const AppHandle& app) {
   const auto window = main_window(app->shell());
   if (window && !window->is_visible().value_or(false)) show_panel(app, *window);
@@ -32,15 +34,34 @@
   return std::nullopt;
 }
 
-// Looks at the page of wait `wait` now and then until the wait ends: whether it is over.
-void watch_page(const AppHandle& app, std::uint64_t wait, std::stop_token stop) {
-  while (app->clock().sleep_for(app->timings().page_check_every, stop)) {
+// A wait as its watch knows it.
+struct OpenWait {
+  std::uint64_t number;
+  // How often the panel had been shown when the wait began. A higher count later: it was shown some other
+  // way (by a tray click) meanwhile, even if it is hidden again by now.
+  core::ChangeSignal::Generation shows;
+};
+
+// Looks at the page of the wait `open` now and then until the wait ends. The wait also ends as soon as the
+// panel is shown some other way: the person has had the panel, and the page's first view must not bring it
+// back once they hid it.
+void watch_page(const AppHandle& app, OpenWait open, std::stop_token stop) {
+  for (;;) {
+    const auto next_look = app->clock().deadline_after(app->timings().page_check_every);
+    const auto wake = app->panel_shown.wait_until(app->clock(), next_look, open.shows, stop);
+    if (wake == core::ChangeSignal::Wake::Stopped) return;
+    const bool overtaken = wake == core::ChangeSignal::Wake::Changed;
     const auto over = on_main(
         app->shell(),
-        [weak = std::weak_ptr<App>(app), wait] {
+        [weak = std::weak_ptr<App>(app), wait = open.number, overtaken] {
           const auto self = weak.lock();
           const auto window = self ? main_window(self->shell()) : nullptr;
           if (!window) return true;
+          if (overtaken) {
+            // Ended by its number, not called off: this may run late, when a newer wait is open.
+            self->first_view->page_lost(wait);
+            return true;
+          }
           const auto give_up = why_give_up(window->page_health());
           if (!give_up) return false;
           if (!self->first_view->page_lost(wait)) return true;
@@ -66,9 +87,12 @@
     case FirstViewGate::Show::WaitFromNow:
       app->first_view->keep_watch(
           request.wait,
-          spawn_task(app, "first-view", [wait = request.wait](const AppHandle& self, std::stop_token stop) {
-            watch_page(self, wait, std::move(stop));
-          }));
+          // The shows are counted here, not in the task: one made before its thread runs is then noticed.
+          spawn_task(app, "first-view",
+                     [open = OpenWait{.number = request.wait, .shows = app->panel_shown.generation()}](
+                         const AppHandle& self, std::stop_token stop) {
+                       watch_page(self, open, std::move(stop));
+                     }));
       return;
     case FirstViewGate::Show::AlreadyWaiting:
       return;
@@ -76,6 +100,7 @@
 }
 
 void panel_page_drew(const AppHandle& app) {
+  // No show waits any more when the panel was shown some other way: the watch has ended the wait.
   if (app->first_view->page_drawn()) show_waiting_panel(app);
 }
 
